The legal suit field of the player card bench takes a single number, so a press can mark one suit legal at most. A hand with several playable suits, such as hearts and spades together, cannot be set up, and text like "hs" is silently ignored. Let the field also accept suit letters (D, C, H, S) in either case and any order, with optional spaces, and mark the cards of all named suits legal. Numbers must keep working as they do now, including out-of-range ones, an empty field should still pick one random suit, and unreadable text should still change nothing.

SetLegalCards turns the text of _setLegalSuitInput into one number through WholeNumber, clamps it to 0 to 3 and casts it to a single Suit. The loop over _cards then compares each view's suit with that one value. Views that match go into fan->legalCards and are shown as selectable, and the others are shown as not selectable. The bench therefore has no way to express a hand in which two or three suits are playable at once.

That is a real gap for a bench that exercises the hand fan. In Spades a player who is void in the led suit may play from several suits, so the playable cards often form separate groups in the hand. The fan keeps legalCards as a plain list with no notion of suit, so it should accept a mixed list as it is. How the spacing looks with such a list is exactly what one would use the bench to find out.

The numbers are also awkward to type, because one has to remember that Diamond is 0, Club is 1, Heart is 2 and Spade is 3. Letters solve both problems with one notation: "h" is easier to recall than "2", and "hs" names two suits without a separator. I considered lists of numbers such as "0 3" instead, but "23" would then be ambiguous, since today it is a whole number that is clamped to 3. Letters cannot collide with anything that WholeNumber reads, so the two notations stay cleanly apart.

I try the number first and look at letters only when there is no number. Every text that works today therefore takes the same path, including the clamp: "7" still becomes 3 and "-2" still becomes 0. I leave WholeNumber itself alone, because it is a general number reader, and teaching it about suits would give letters a meaning in fields where they have none. The letter reading goes into two small helpers in an anonymous namespace, so the class keeps its interface.

The result becomes a std::vector<Suit>, and an empty vector means that the text names no suit. I prefer this to an array of flags indexed by suit number, because membership is then a std::find and no card's suit is ever used as an index. A repeated letter, as in "hh", puts Heart into the vector twice. This is harmless, because the loop runs over the cards and not over the suits, so a heart still enters legalCards once.

Take a hand with a heart, a spade and a club, and "hs" in the field. Under the present lines WholeNumber gives none for "hs", the function returns before fan->legalCards.clear(), and no card changes its look. Under the new lines the text gives Heart and Spade, so the heart and the spade enter legalCards in their _cards order and are shown as selectable, while the club is shown as not selectable. With "2" in the field, both versions mark the heart alone.

Mixed or mistyped text needs a firm rule. I treat one character that is neither a space nor a suit letter as making the whole text unreadable, so "h2" and "hx" mark nothing instead of quietly marking hearts. That matches the strictness of the number reader, which rejects "13a" outright. A text of spaces alone is not empty, so it gets no random suit. It names no number and no letter either, and it ends the operation just as it does at present.

When the text is unreadable, the return still comes before the clear, so the marks that are there at that moment stay. The random choice for an empty field also stays exactly as it is: it writes one number from 0 to 3 into the field. I do not make it pick several suits, because a seeded run should keep drawing the same value, and a second press should keep repeating what the field shows.

The button that sets legal cards calls SetLegalCards directly, and dealing a hand calls it as well, so letters left in the field also apply to the next hand. The comment at the top of the file speaks of one strict parser for all fields, which would no longer be the full story, so it has to mention the letters. The explanation of the clamp moves along with the clamp.

A test should put "hs" in the field for a hand with all four suits and check that legalCards holds exactly the hearts and spades. It should check that "S H" gives the same list, and that "h" gives the same list as "2". It should also pin down that "h2" leaves an earlier legalCards untouched, and that "7" still marks only spades.

@@ -2,8 +2,9 @@
  * Keeps two lists of the same card views in step: the bench's own _cards and the cards of the fan
  * controller, which does the layout. A deal destroys the old views, awaits each new one, adds it
  * to both lists and then lets the fan sort and space them. Removal and legal marking work on
- * _cards and pass the result to the fan. Input fields are read through one strict parser, and text
- * it rejects ends the operation.
+ * _cards and pass the result to the fan. Numbers in the input fields are read through one strict
+ * parser; the legal suit field also takes suit letters, so that several suits can be legal at once.
+ * Text that cannot be read ends the operation.
  */
 #include "devtools/legacy/PlayerCardLab.h"
 
@@ -14,6 +15,44 @@
 #include "table/cards/PlayingCard.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// The suit a letter stands for, in either case; none for any other character.
+std::optional<Suit> SuitOfLetter(char letter) {
+    switch (letter) {
+        case 'D':
+        case 'd': return Suit::Diamond;
+        case 'C':
+        case 'c': return Suit::Club;
+        case 'H':
+        case 'h': return Suit::Heart;
+        case 'S':
+        case 's': return Suit::Spade;
+    }
+    return std::nullopt;
+}
+
+// The suits a text names: one suit by its number, or any selection by letters. "2" and "h" both
+// give hearts, "hs" and "S H" both give hearts and spades. Empty when the text is neither.
+std::vector<Suit> SuitsInText(const std::string& text) {
+    if (const std::optional<int> number = PlayerCardLab::WholeNumber(text)) {
+        // Out-of-range numbers are pulled to the nearest suit value before the cast: 7 becomes 3
+        // and -2 becomes 0.
+        return {static_cast<Suit>(std::clamp(*number, 0, 3))};
+    }
+    std::vector<Suit> suits;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        const std::optional<Suit> suit = SuitOfLetter(c);
+        // One wrong character makes the whole text unreadable, so "h2" does not pass for hearts.
+        if (!suit) return {};
+        suits.push_back(*suit);
+    }
+    return suits;
+}
+
+}  // namespace
 
 // Only spaces around the number are tolerated: " 13 " gives 13, while "13a", blank text and a
 // value too large for int give none.
@@ -129,21 +168,21 @@
     fan->ArrangeCards();
 }
 
+// Marks the cards of the typed suits legal and all others not. An empty field is filled with the
+// number of one random suit.
 void PlayerCardLab::SetLegalCards() {
     SpadesCardFanController* fan = _cardFanController.Get();
     if (!fan) return;
     Runtime::InputField* suitInput = _setLegalSuitInput.Get();
     if (suitInput && suitInput->GetText().empty()) suitInput->SetText(std::to_string(random->Range(0, 4)));
-    const std::optional<int> suitNumber = suitInput ? WholeNumber(suitInput->GetText()) : std::nullopt;
-    if (!suitNumber) return;
-    // Out-of-range numbers are pulled to the nearest suit value before the cast: 7 becomes 3 and
-    // -2 becomes 0.
-    const auto legal = static_cast<Suit>(std::clamp(*suitNumber, 0, 3));
+    const std::vector<Suit> legal = suitInput ? SuitsInText(suitInput->GetText()) : std::vector<Suit>{};
+    // Without a readable suit the present marks stay as they are.
+    if (legal.empty()) return;
     fan->legalCards.clear();
     for (auto& ref : _cards) {
         CardController* view = ref.Get();
         if (!view) continue;
-        const bool isLegal = view->Card().GetSuit() == legal;
+        const bool isLegal = std::find(legal.begin(), legal.end(), view->Card().GetSuit()) != legal.end();
         if (isLegal) fan->legalCards.push_back(ref);
         view->SetSelectableVisualState(isLegal);
     }
